A large table declared STRICT is always checked whole, as a single part on one connection, while an ordinary table of the same size is split into parts that run side by side. In a file whose biggest table is STRICT, one thread ends up with most of the work. Large STRICT rowid tables should be split as well. Every value must still be tested against its column's declared type, and a wrong value or a NULL must be reported naming the table and the column. Findings for ordinary tables keep their present wording.

The planner decides from one column of its schema query whether a table may be taken apart: `t.wr = 0 AND t.strict = 0`, stored as `plain`. The comment on that field gives the reason for the second half. The check's loop over the rows of a table that is not STRICT tests only its NOT NULL columns, and that is all the Rows part knows how to repeat. For a STRICT table the engine also compares each value with the declared type of its column, so leaving STRICT tables out is correct today. It is just expensive.

The cost follows from `plain` being false. `rows` in `TableInfo` starts at 1, and a table that is not plain probably never gets a better figure, so it ends up as one whole-table part with a tiny weight. The header says that heavier parts go first. A STRICT table with a quarter of a million rows is therefore probably both indivisible and started late, which is the worst combination for parts that run side by side.

What is missing is small. The trees of a STRICT table are ordinary b-trees and are laid and checked like any other, because no column of the laid table is looked at. Only the loop over the rows has to learn something: which type each column declares, and what `typeof` may return for it. Once the Rows part can test that, the `t.strict = 0` half of the condition has no reason to exist.

The first question is how a Rows part learns the types. `CheckPart` carries `columns`, with the first `range` of them NOT NULL, and its header is not mine to change here. Packing types into the column names would break what the field is documented to hold. I prefer that the part looks the declarations up on its own connection through `pragma_table_xinfo`, which the planner already reads. All parts share one read transaction, so the schema a part sees is the one that was planned. The price is two small queries per part.

The accepted types follow the engine's own rules. INT and INTEGER take integers, TEXT takes text, BLOB takes blobs, and ANY takes everything, so it needs no type test. REAL takes reals, and I let integers through as well, because the file format may store a whole number that way and the engine's check accepts it. NULL passes every type test. A separate test catches it where the column is NOT NULL, and `pragma_table_xinfo` also reports the implied NOT NULL of a STRICT table's primary key columns.

The wording of the findings matters too. Today a bad value in a large STRICT table is reported by the PRAGMA itself, as "non-INT value in orders.qty" or "NULL value in orders.qty". Someone who opens a damaged file should not get a vaguer message because the table is now split. So each test needs its own finding, and the query must say which test failed instead of returning the bare 1 it returns now.

I therefore turn the tests into a list of pairs, an SQL condition and a finding, and build one CASE expression that yields the index of the first condition that holds. The query selects that expression and keeps only rows where it is not NULL. The tests stand in column order, with the NULL test before the type test, which matches the order in which the engine goes through a row. The first bad row of a range should therefore give the text the PRAGMA would give for it.

Extending the existing chain of ORs would be the shorter route, but it suits this badly. Each OR adds a level to the expression tree, and the engine limits that depth to 1000 by default. A wide STRICT table can have two tests per column, so a legal table could run into the limit, and the part would throw on a sound file. The WHEN branches of a CASE are a flat list, so the depth does not grow with the number of columns.

Take an `orders` table declared STRICT with rowids 1 to 250000, whose `qty INT` column holds the text 'x' in row 7. Under the present query its third result column is 0, `plain` is false, and the table is checked whole. Under the new one `plain` and `strict` are both true. The part that covers row 7 evaluates `typeof("qty") NOT IN ('integer', 'null')`, which is true for 'text', and returns "non-INT value in orders.qty".

Now take an ordinary large table `items` with a NULL in its NOT NULL column `code`. At present the query finds a row through `typeof("code") = 'null'` and the part returns "NULL value in items". With the new tests the condition is the same, the CASE yields its index, and the finding attached to it is still "NULL value in items". I leave that text alone on purpose: naming the column there would be a different request, and something may compare the string.

One existing detail must survive. The last stored column is read with a comparison to '-', which no value satisfies, so that the whole record header is decoded. I keep that as a test with an empty finding, for STRICT tables too, since their last column may be ANY without NOT NULL and would otherwise never be read. On a sound row no earlier WHEN matches, so this one is always reached.

There are two cases in which the tests cannot be written: a column name that `quotedName` refuses, and a declared type outside the six known ones, which a later engine might allow. In either case the helper returns nothing and the planner sets `plain` back to false, so the table is checked whole as it is now. A guess would be worse, since it could pass damage or condemn a sound file. The Rows part can then rely on the tests being there, because the planner asked the same question in the same state of the file.

Small STRICT tables change slightly as well. Being plain, a small one without indexes can probably now serve as the host on which trees are laid, which matters for a file whose tables are all STRICT. That is safe, because the laid table has an untyped column of its own and none of the STRICT declarations. Tables WITHOUT ROWID stay outside, since the `t.wr = 0` condition remains.

A test should build a large table with a few wrong values, turn it into a STRICT one through `writable_schema`, and compare the finding with what `PRAGMA quick_check` says about the same file. It should cover a wrong type in an INT column, a NULL in a NOT NULL column, and whole numbers in a REAL column, which must pass. A sound STRICT table should give no finding, and its plan should hold Rows parts. An ordinary table with a NULL should keep its present text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -109,15 +110,78 @@
     }
 }
 
+// A test of each row read: the SQL that is true of a row that fails it, and the finding then.
+struct RowTest {
+    QString failed;
+    QString finding;
+};
+
+// Whether a table of the file is declared STRICT.
+bool isStrictTable(const Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT strict FROM pragma_table_list WHERE schema = 'main' AND name = ?1"), {table}).toInt() != 0;
+}
+
+// What typeof() may give for a value in a column of a STRICT table, by the column's declared type:
+// empty when any value may stand there, nothing for a type not known here. A REAL column may hold
+// a whole number stored as an integer; NULL is the NOT NULL test's matter.
+std::optional<QString> strictTypes(const QString& declared) {
+    if (declared == QLatin1String("ANY")) return QString();
+    if (declared == QLatin1String("INT") || declared == QLatin1String("INTEGER")) return QStringLiteral("'integer', 'null'");
+    if (declared == QLatin1String("REAL")) return QStringLiteral("'real', 'integer', 'null'");
+    if (declared == QLatin1String("TEXT")) return QStringLiteral("'text', 'null'");
+    if (declared == QLatin1String("BLOB")) return QStringLiteral("'blob', 'null'");
+    return std::nullopt;
+}
+
+// The tests PRAGMA quick_check makes of each row of a STRICT table, in its order and its words:
+// column by column, NOT NULL and then the declared type. Nothing when one cannot be written in SQL.
+std::optional<std::vector<RowTest>> strictRowTests(const Connection& c, const QString& table) {
+    std::vector<RowTest> tests;
+    Statement st = c.prepare(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?1, 'main') ORDER BY cid"));
+    st.bind(1, table);
+    while (st.step()) {
+        const QString column = st.value(0).toString();
+        const QString declared = st.value(1).toString().toUpper();
+        const QString quoted = quotedName(column);
+        const std::optional<QString> types = strictTypes(declared);
+        if (quoted.isEmpty() || !types) return std::nullopt;
+        if (st.int64(2) != 0)
+            tests.push_back({QStringLiteral("typeof(%1) = 'null'").arg(quoted),
+                             QStringLiteral("NULL value in %1.%2").arg(table, column)});
+        if (!types->isEmpty())
+            tests.push_back({QStringLiteral("typeof(%1) NOT IN (%2)").arg(quoted, *types),
+                             QStringLiteral("non-%1 value in %2.%3").arg(declared, table, column)});
+    }
+    return tests;
+}
+
+// The tests of the rows a part reads. The last of them is true of no row: it reads the last column
+// stored, which decodes the whole of each record's header.
+std::vector<RowTest> rowTests(const Connection& c, const CheckPart& part) {
+    const bool strict = isStrictTable(c, part.name);
+    // The plan has no such part for a STRICT table whose tests cannot be written.
+    std::vector<RowTest> tests = strict ? strictRowTests(c, part.name).value() : std::vector<RowTest>();
+    for (int i = 0; i < part.columns.size(); ++i) {
+        const QString quoted = quotedName(part.columns[i]);
+        if (i >= part.range)
+            tests.push_back({QStringLiteral("typeof(%1) = '-'").arg(quoted), QString()});
+        else if (!strict)
+            tests.push_back({QStringLiteral("typeof(%1) = 'null'").arg(quoted), QStringLiteral("NULL value in %1").arg(part.name)});
+    }
+    return tests;
+}
+
 // A host's rows are read at every check of a tree laid on it: a small table.
 constexpr double kHostRows = 1000;
 
 struct TableInfo {
     QString name;
     int root = 0;
-    // A rowid table, not STRICT: the check's loop over its rows tests only its NOT NULL columns (a
-    // read-only connection leaves CHECK constraints out: no write of it can break them).
+    // A rowid table whose rows can be tested apart from its trees, as the check's loop over them
+    // does: its NOT NULL columns, and the types of a STRICT table's columns (a read-only connection
+    // leaves CHECK constraints out: no write of it can break them).
     bool plain = false;
+    bool strict = false;
     double rows = 1;
     QStringList read;  // the NOT NULL columns, then the last column stored
     int notNull = 0;
@@ -146,7 +210,7 @@
     QStringList order;
     {
         Statement st = c.prepare(QStringLiteral(
-            "SELECT m.name, m.rootpage, t.wr = 0 AND t.strict = 0 "
+            "SELECT m.name, m.rootpage, t.wr = 0, t.strict "
             "FROM sqlite_master AS m JOIN pragma_table_list AS t ON t.schema = 'main' AND t.name = m.name "
             "WHERE m.type = 'table' AND m.rootpage > 0"));
         while (st.step()) {
@@ -154,6 +218,7 @@
             t.name = st.value(0).toString();
             t.root = int(st.int64(1));
             t.plain = st.int64(2) != 0;
+            t.strict = st.int64(3) != 0;
             tables.insert(t.name, t);
             order << t.name;
         }
@@ -187,6 +252,8 @@
         t.notNull = int(t.read.size()) - 1;
         t.rowidNamed = c.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?1, 'main') "
                                                "WHERE lower(name) IN ('rowid', '_rowid_', 'oid')"), {name}).toInt() > 0;
+        // A STRICT table with a column whose tests cannot be written is checked whole.
+        if (t.strict && !strictRowTests(c, name)) t.plain = false;
     }
     const bool apart = treesCanBeCheckedAlone(c, host);
     {
@@ -240,17 +307,22 @@
     case CheckPart::Kind::Rows: {
         // Every row read from the table itself (not through an index, whose content the quick check
         // does not trust), as the check's own loop over the rows reads them: its NOT NULL columns,
-        // and its last column, which decodes the whole of each record's header.
-        QStringList read;
-        for (int i = 0; i < part.columns.size(); ++i)
-            read << QStringLiteral("typeof(%1) = '%2'").arg(quotedName(part.columns[i]), i < part.range ? QLatin1String("null") : QLatin1String("-"));
+        // a STRICT table's columns of a declared type, and the last column stored.
+        const std::vector<RowTest> tests = rowTests(c, part);
+        // The number of the first test a row fails, NULL for a sound row. The branches of a CASE
+        // are a flat list: a chain of ORs would nest one level deeper with every column, and the
+        // engine limits that depth.
+        QString failed = QStringLiteral("CASE");
+        for (size_t i = 0; i < tests.size(); ++i)
+            failed += QStringLiteral(" WHEN ") + tests[i].failed + QStringLiteral(" THEN ") + QString::number(qulonglong(i));
+        failed += QStringLiteral(" END");
         constexpr qint64 kLeast = std::numeric_limits<qint64>::min(), kGreatest = std::numeric_limits<qint64>::max();
         QString range = QStringLiteral("1");
         if (part.fromRowid != kLeast) range += QStringLiteral(" AND _rowid_ > %1").arg(part.fromRowid);
         if (part.toRowid != kGreatest) range += QStringLiteral(" AND _rowid_ <= %1").arg(part.toRowid);
-        const QVariant found = c.scalar(QStringLiteral("SELECT 1 FROM main.%1 NOT INDEXED WHERE %2 AND (%3) LIMIT 1")
-                                            .arg(quotedName(part.name), range, read.join(QLatin1String(" OR "))));
-        return found.isValid() ? QStringLiteral("NULL value in %1").arg(part.name) : QString();
+        const QVariant found = c.scalar(QStringLiteral("SELECT %3 FROM main.%1 NOT INDEXED WHERE %2 AND %3 IS NOT NULL LIMIT 1")
+                                            .arg(quotedName(part.name), range, failed));
+        return found.isValid() ? tests[size_t(found.toLongLong())].finding : QString();
     }
     case CheckPart::Kind::Links: {
         // Read through the engine's own descriptor, many pages a read: the parts run only when the
